draw_corner_segment only rounds a corner properly when leg a-b is horizontal and leg b-c is vertical. With the vertical leg first, the arc takes the long way round and draws three quarters of an ellipse. With slanting legs, the curve does not meet the ends where the legs stop. Legs that run straight on, or a leg of no length, leave the arc with a box that has no area.

A rounded corner should join both legs smoothly, whichever way they run. Corners with a horizontal first leg and a vertical second leg must look exactly as they do today.

The rounded branch of draw_corner_segment computes p1 and p2, the points a quarter of each leg away from b, and draws the legs up to them. It then asks the context for an arc in the box between the legs' middles, m1 and m2. This construction rests on two assumptions that the code never checks: that one leg is horizontal and the other vertical, and that the horizontal one comes first.

The second assumption sits in the sign test. The product of the differences between a and c only says whether the diagonal rises or falls. Two square corners share each diagonal, one on either side of it, and they need opposite arc directions. For a (0, 0), b (0, 100), c (100, 100) the box is (0, 50) to (50, 100), p1 is (0, 75) and p2 is (25, 100). The product is 10000, so today the arc goes from p1 to p2. With Y upward, going counter-clockwise from the left of the circle to its top passes the bottom and the right side, so three quarters are drawn and the wanted quarter stays empty.

The first assumption fails for slanting legs. Take a (0, 0), b (100, 100), c (200, 0). The legs stop at p1 (75, 75) and p2 (125, 75), but m1 is (50, 50) and m2 is (150, 50), so the box is flat and lies at height 50. Whatever the context makes of a flat box, it cannot touch legs that end at height 75.

Degenerate corners have a milder form of the same trouble. If a and b are both (100, 0) and c is (100, 100), the box has no width and its centre is (100, 25), which is exactly p2. A radial from the centre through p2 has no direction, so whether the stretch between p1 and p2 gets drawn depends on how arc treats that case. I would rather not rely on it.

The link drawing passes m, then {x1, m.y}, then l.e1, so its first leg is always horizontal and its ordinary corners come out right today. That is the case I must not disturb. Its corner can still become straight, or lose a leg, when coordinates coincide, so those links go through the new route. They should then show an unbroken line.

For the vertical-first square corner the smallest remedy is to keep the arc and let the order of the legs take part in the choice of direction. I classify the legs first, with a small enum, and compare the rising diagonal with whether the horizontal leg comes first. For the example above, rising is true and the legs are vertical_horizontal, so the two sides differ and the arc goes from p2 (25, 100) to p1 (0, 75). That is the top-left quarter. For b (100, 0) and the same a and c, both sides are true and the arc still goes from p1 (75, 0) to p2 (100, 25), as now.

Swapping a and c for vertical-first corners would also correct the direction, but it would reverse the order in which the legs are drawn, and with it the direction in which a dashed pen runs along them. Changing only the arc's ends leaves the two line calls alone.

Slanting legs cannot use arc at all, because its box is always parallel to the axes. The curve that generalises the present one is a quarter ellipse skewed to fit the legs. Its centre is p1 + p2 - b, and its half diameters are b - p2 and b - p1, swept with cosine and sine over a quarter turn. It starts at p1 and ends at p2, and it is tangent to both legs there. For a square corner it is the very quarter that arc draws, so both routes follow one shape. A quadratic curve with b as its control point would be simpler, but it would hug the corner more closely than the square case does.

For a (0, 0), b (100, 100), c (200, 0) the new lines give the centre (100, 50) and the half diameters (-25, 25) and (25, 25). The reach is 50, which gives 6 chords. The curve starts at (75, 75), passes through (100, 85) halfway and ends at (125, 75). I send a, the curve points and c as one polyline, so a dashed pen should run on across the joins.

The number of chords has to follow the size, otherwise large corners look angular. A chord of angle h strays from the curve by at most reach * h * h / 8, so 0.79 times the square root of the reach keeps the deviation within about half a unit before rounding. I clamp the count to between 4 and 64, so tiny corners stay round and huge coordinates cannot produce an enormous point list. Beyond the upper bound the deviation grows, which I accept for corners with legs of many thousands of units.

The same formula covers the degenerate cases without further branches. With both legs on one line, such as (0, 0), (100, 0), (200, 0), all points lie on that line and run from 75 to 125. With a equal to b at (100, 0) and c at (100, 100), they run from (100, 0) to (100, 25). The classification therefore sends a corner to the arc only when a and c differ in both coordinates. The sums are formed in double, so large coordinates cannot overflow, and round_to_int turns the points back into integers.

Tests should pin down the four vertical-first corners, checking that the quarter nearest b is drawn and the opposite side of the ellipse stays blank. A slanting corner should have a drawn pixel near (100, 85) in the example and none at height 50 between the legs. A straight corner should show no gap. The horizontal-first corner needs a check that its pixels stay as they are.

@@ -3,15 +3,65 @@
  * keeps no state between calls. Middles and quarter points are summed in 64 bits, so that two
  * large coordinates cannot overflow. A curve takes two steps: curve_arc_geometry works out the
  * circle without drawing, and draw_curve_arc draws it and hands back the same geometry, which the
- * caller needs to aim arrowheads along the tangents.
+ * caller needs to aim arrowheads along the tangents. A rounded corner is an arc of the context
+ * where one leg is horizontal and the other vertical; between any other legs it is the same
+ * quarter ellipse skewed to fit them, drawn as a polyline of short chords.
  */
 #include "links/draw_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/draw_context.h"
 
 namespace vp {
+
+namespace {
+
+// How the legs a-b and b-c of a corner lie.
+enum class CornerLegs {
+    horizontal_vertical,  // a-b horizontal, b-c vertical
+    vertical_horizontal,  // a-b vertical, b-c horizontal
+    other                 // slanting, straight on, or a leg of no length
+};
+
+CornerLegs corner_legs(Pnt a, Pnt b, Pnt c) {
+    // Both legs of a square corner have a length, so its ends differ in x and in y.
+    if (a.x == c.x || a.y == c.y) return CornerLegs::other;
+    if (a.y == b.y && b.x == c.x) return CornerLegs::horizontal_vertical;
+    if (a.x == b.x && b.y == c.y) return CornerLegs::vertical_horizontal;
+    return CornerLegs::other;
+}
+
+// The chords that stand for a quarter ellipse. A chord of angle h strays from the curve by at most
+// reach * h * h / 8, which this count keeps within about half a unit until it meets its upper
+// bound.
+int32_t corner_curve_steps(double reach) {
+    return int32_t(std::clamp(std::ceil(0.79 * std::sqrt(reach)), 4.0, 64.0));
+}
+
+// The legs a-p1 and p2-c joined by the quarter ellipse that touches them at p1 and p2, with the
+// corner at b. Its centre is p1 + p2 - b and its half diameters are u = b - p2 and v = b - p1.
+void draw_skewed_corner(DrawContext& dc, Pnt a, Pnt p1, Pnt b, Pnt p2, Pnt c) {
+    const double ux = double(b.x) - p2.x, uy = double(b.y) - p2.y;
+    const double vx = double(b.x) - p1.x, vy = double(b.y) - p1.y;
+    const double ox = p1.x - ux, oy = p1.y - uy;
+    const int32_t steps = corner_curve_steps(std::sqrt(ux * ux + uy * uy + vx * vx + vy * vy));
+    std::vector<Pnt> points;
+    points.reserve(size_t(steps) + 3);
+    points.push_back(a);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double t = std::numbers::pi / 2 * i / steps;
+        const double cu = std::cos(t), sv = std::sin(t);
+        points.push_back({round_to_int(ox + ux * cu + vx * sv), round_to_int(oy + uy * cu + vy * sv)});
+    }
+    points.push_back(c);
+    dc.polyline(points);
+}
+
+}  // namespace
 
 void draw_handle(DrawContext& dc, int32_t x, int32_t y) {
     dc.rectangle(Rct{x - draw_handle_half, y + draw_handle_half, x + draw_handle_half, y - draw_handle_half});
@@ -43,15 +93,22 @@
     auto half = [](int32_t u, int32_t v) { return int32_t((int64_t(u) + v) / 2); };
     const Pnt p1{quarter(b.x, a.x), quarter(b.y, a.y)};
     const Pnt p2{quarter(b.x, c.x), quarter(b.y, c.y)};
+    const CornerLegs legs = corner_legs(a, b, c);
+    if (legs == CornerLegs::other) {
+        draw_skewed_corner(dc, a, p1, b, p2, c);
+        return;
+    }
     const Pnt m1{half(a.x, b.x), half(a.y, b.y)};
     const Pnt m2{half(b.x, c.x), half(b.y, c.y)};
     dc.line(a.x, a.y, p1.x, p1.y);
     dc.line(p2.x, p2.y, c.x, c.y);
     const Rct box{m1.x, m1.y, m2.x, m2.y};
-    // Arcs run counter-clockwise, so the diagonal from a to c decides which end comes first. For a
-    // (0, 0), b (100, 0), c (100, 100) the product is positive and the arc goes from p1 (75, 0) to
-    // p2 (100, 25).
-    if ((int64_t(a.x) - c.x) * (int64_t(a.y) - c.y) > 0)
+    // Arcs run counter-clockwise, so the diagonal from a to c and the side of it on which b lies
+    // decide which end comes first. For a (0, 0), b (100, 0), c (100, 100) the diagonal rises and
+    // the arc goes from p1 (75, 0) to p2 (100, 25); with b at (0, 100) it goes from p2 (25, 100)
+    // to p1 (0, 75).
+    const bool rising = (int64_t(a.x) - c.x) * (int64_t(a.y) - c.y) > 0;
+    if (rising == (legs == CornerLegs::horizontal_vertical))
         dc.arc(box, p1, p2);
     else
         dc.arc(box, p2, p1);
